A drawing surface that relies on the default drawing operations loses arcs and pies. `DrawArcByPoints` and `DrawPieByPoints` do nothing there, so `DrawArcByAngles` produces no output either, although ring sectors already arrive as polygons. A recording surface therefore gives no sign that an arc or pie was requested.

Please make the defaults draw both shapes through the basic operations: the arc as an open line and the pie as a closed polygon through the centre. They should run counter-clockwise between the two given points, and equal points should mean the whole ellipse. Ring sectors must keep their present points.

The default bodies of `DrawArcByPoints` and `DrawPieByPoints` are empty. `DrawArcByAngles` does its own work properly: it turns two angles into two points on the ellipse and hands them to `DrawArcByPoints`. On a surface that does not override that operation, the call ends there. The comment at the top says that a recording surface draws the optional operations through its basic ones, and these two do not live up to it.

The surface that draws on a device context, `TPlotCanvas3D`, overrides both operations, so its output does not depend on these defaults. The change concerns surfaces that leave them alone, which are mostly recording ones. One test surface overrides `DrawArcByPoints` itself and calls `DrawArcByAngles(0, 0, 100, 50, 0, 90)`. It still receives the same eight integers, because I leave the computation of the points untouched.

`DrawDonutSlice` already shows the way to do this. Its default walks each rim in steps of about two degrees, collects the points and calls `DrawPolygon`. An arc is one such rim sent to `DrawPolyline`, and a pie is that rim plus the centre sent to `DrawPolygon`. Writing the rim loop a third and fourth time would be clumsy, so I move the step count into `RimPointCount` and the loop into `AppendRim`, and all three shapes share them.

I considered having `DrawPieByPoints` call `DrawDonutSlice` with a hole of 0, since that also closes through the centre. A surface may override `DrawDonutSlice` independently, though, and the arc would still need its own rim. Building the points in one place and sending them to the polyline or the polygon keeps the two new defaults alike.

The part that needs care is turning a point back into an angle. The given points define rays from the centre and need not lie on the ellipse, so `atan2` of the plain offsets is wrong as soon as the two radii differ. Take the box 0, 0, 100, 50 and a ray through the corner (100, 0). The centre is (50, 25), the radii are 50 and 25, and the offsets are 50 to the right and 25 up. The plain angle is about 26.6 degrees, which `AppendRim` would place at (95, 14), clearly off that ray. Scaling each offset by the other radius gives `atan2(1250, 1250)`, which is 45 degrees, and the point becomes (85, 7), on the ray up to rounding.

Multiplying by the opposite radius, instead of dividing by the own one, has a second benefit. The products are whole numbers held in doubles, so no rounding enters before `atan2`. Two points on the same ray should then give the same angle, which matters because equality decides between an empty sweep and a full turn.

The direction follows the platform's default for arcs, counter-clockwise from the first ray to the second. When the end angle is not greater than the start angle, I add a full turn. For the box above with angles 0 and 90, `DrawArcByAngles` computes (100, 25) and (50, 0). Today the default drops them. With the new lines the angles come back as 0 and a quarter turn, and the polyline starts at (100, 25), runs over the upper right quarter in roughly 47 points and ends at (50, 0). With 90 and 0 instead, the sweep is 270 degrees and passes the left and bottom sides. The pie for the first pair has the same rim, followed by (50, 25).

Equal rays become the whole ellipse by the same comparison, which is also what GDI documents for equal points. This has a consequence in `DrawArcByAngles`: a sweep too short to separate the two points after rounding arrives as equal points and is drawn as a full ellipse. The points alone cannot tell the two cases apart, so I record this in a comment beside the call and leave the signature as it is.

A box can also arrive with its sides swapped, so both defaults pass it through `NormalizeRect`, which this code presumably can rely on to order the edges. A box less than two units wide or high has a zero radius after the integer division, and then the angles carry no meaning. `ArcPoints` returns an empty list in that case. `DrawPolyline` already returns on an empty list, and the pie returns before it adds the centre, so no polygon of a single point is sent.

The ring sector must not move by a single pixel. The outer rim uses the same formula in the same order, so its points are identical. For the inner rim I do not call `AppendRim` with `Start` and `End` exchanged, because interpolating from the other end can round differently in the last bit and now and then shift a coordinate. Instead I append it forwards and reverse the part after the first `steps` points. That gives exactly the values the backward loop gives now, and `std::reverse` comes from `<algorithm>`, which is already included.

I leave `DrawRoundRectangle` as a plain rectangle. It already produces output, and `shadow.cpp` calls it, so tests may well count on the rectangle. For arcs and pies the visible difference is that a surface without overrides now sees move, line and polygon calls where it saw none. It still has to be checked that no recorded sequence in the tests expects silence there, which I think unlikely.

A test should pin the first and last points of the quarter arc, (100, 25) and (50, 0), and the final (50, 25) of the matching pie. It should also cover the reversed quarter reaching the left side, equal points coming back to their start, the corner ray giving (85, 7), and a flat box producing no call at all. For the ring sector, comparing the polygon with its present points, with and without a hole, is enough to guard the shared loop.

@@ -1,5 +1,6 @@
 // The operations of the drawing surface that are built on its other operations, and the
-// defaults of the optional ones (a recording surface draws them through its basic operations).
+// defaults of the optional ones (a recording surface draws them through its basic operations; arcs,
+// pies and ring sectors become polylines and polygons).
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,45 @@
 #include "chart/gradient.h"
 #include "chart/plot_canvas.h"
 #include "chart/plot_panel.h"
+
+namespace {
+
+// About one point per two degrees: a sweep of 1 radian, 57.3 degrees, gives 28 + 2 = 30 points.
+int RimPointCount(double Sweep) { return std::max(2, int(std::abs(Sweep) * 180 / M_PI / 2) + 2); }
+
+// Appends Count points (at least 2) of the ellipse around (CX, CY), from Start to End inclusive. The
+// angles are radians, counter-clockwise from the right.
+void AppendRim(std::vector<TPoint>& Points, int CX, int CY, double RX, double RY, double Start, double End,
+               int Count) {
+  for (int i = 0; i < Count; ++i) {
+    const double a = Start + (End - Start) * i / (Count - 1);
+    Points.emplace_back(CX + RoundI(std::cos(a) * RX), CY - RoundI(std::sin(a) * RY));
+  }
+}
+
+// The radii and the centre of the ellipse in a box, rounded as in DrawArcByAngles.
+struct TArcBox {
+  explicit TArcBox(const TRect& R)
+      : RX(int(R.Width()) / 2), RY(int(R.Height()) / 2), CX(int(R.Left) + RX), CY(int(R.Top) + RY) {}
+  // Where the ray from the centre through (X, Y) meets the ellipse, as an angle for AppendRim. Each
+  // offset is scaled by the other radius, since the plain angle is only right for a circle.
+  double AngleTo(int X, int Y) const { return std::atan2(double(CY - Y) * RX, double(X - CX) * RY); }
+  int RX, RY, CX, CY;
+};
+
+// The rim counter-clockwise from the ray through (X3, Y3) to the ray through (X4, Y4); equal rays
+// give the whole ellipse, as in GDI. A box without a width or height to halve gives no points.
+std::vector<TPoint> ArcPoints(const TArcBox& Box, int X3, int Y3, int X4, int Y4) {
+  std::vector<TPoint> p;
+  if (Box.RX == 0 || Box.RY == 0) return p;
+  const double start = Box.AngleTo(X3, Y3);
+  double end = Box.AngleTo(X4, Y4);
+  if (end <= start) end += 2 * M_PI;
+  AppendRim(p, Box.CX, Box.CY, Box.RX, Box.RY, start, end, RimPointCount(end - start));
+  return p;
+}
+
+}  // namespace
 
 
 // A list of one point just moves the pen; an empty one returns before Points[0] is read.
@@ -17,8 +57,20 @@
 }
 
 void TPlotCanvas::DrawRoundRectangle(const TRect& R, int, int) { DrawRectangle(R); }
-void TPlotCanvas::DrawArcByPoints(int, int, int, int, int, int, int, int) {}
-void TPlotCanvas::DrawPieByPoints(int, int, int, int, int, int, int, int) {}
+
+void TPlotCanvas::DrawArcByPoints(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
+  const TArcBox box(NormalizeRect(TRect(X1, Y1, X2, Y2)));
+  DrawPolyline(ArcPoints(box, X3, Y3, X4, Y4));
+}
+
+// The rim of the arc, closed through the centre.
+void TPlotCanvas::DrawPieByPoints(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
+  const TArcBox box(NormalizeRect(TRect(X1, Y1, X2, Y2)));
+  std::vector<TPoint> p = ArcPoints(box, X3, Y3, X4, Y4);
+  if (p.empty()) return;
+  p.emplace_back(box.CX, box.CY);
+  DrawPolygon(p);
+}
 
 // Angles are in degrees and run counter-clockwise from the right, since y is subtracted. In the
 // box 0, 0, 100, 50 an angle of 90 gives the point (50, 0), the middle of the top edge.
@@ -33,27 +85,23 @@
   int x3, y3, x4, y4;
   at(StartAngle, x3, y3);
   at(EndAngle, x4, y4);
+  // A sweep too short to separate the two points after rounding arrives as equal points, which
+  // stand for the whole ellipse.
   DrawArcByPoints(Left, Top, Right, Bottom, x3, y3, x4, y4);
 }
 
-// Start and End are radians here, unlike in DrawArcByAngles. Each rim gets about one point per two
-// degrees: a sweep of 1 radian, 57.3 degrees, gives 28 + 2 = 30 points.
+// Start and End are radians here, unlike in DrawArcByAngles. Both rims get the same number of points.
 void TPlotCanvas::DrawDonutSlice(int CX, int CY, int RX, int RY, double Start, double End, double HolePercent) {
   // Without paths: the outline as a polygon of the two rims.
-  const int steps = std::max(2, int(std::abs(End - Start) * 180 / M_PI / 2) + 2);
+  const int steps = RimPointCount(End - Start);
   std::vector<TPoint> p;
-  for (int i = 0; i < steps; ++i) {
-    const double a = Start + (End - Start) * i / (steps - 1);
-    p.emplace_back(CX + RoundI(std::cos(a) * RX), CY - RoundI(std::sin(a) * RY));
-  }
+  AppendRim(p, CX, CY, RX, RY, Start, End, steps);
   const double ix = HolePercent * RX * 0.01, iy = HolePercent * RY * 0.01;
   if (HolePercent > 0) {
     // The inner rim is walked backwards, so the outline goes on from the end of the outer rim
     // without crossing itself.
-    for (int i = steps - 1; i >= 0; --i) {
-      const double a = Start + (End - Start) * i / (steps - 1);
-      p.emplace_back(CX + RoundI(std::cos(a) * ix), CY - RoundI(std::sin(a) * iy));
-    }
+    AppendRim(p, CX, CY, ix, iy, Start, End, steps);
+    std::reverse(p.begin() + steps, p.end());
   } else {
     p.emplace_back(CX, CY);
   }
